The simulated engine sites state what distinguishes the three engines (hosts, paths, paging parameter, cookie name, empty page) in several separate switches, handlers and a cookie array whose order must match the enum. Adjusting one engine means finding all of them, and a click address can drift from the handler that redirects it. Describe each engine in one place and have addresses, host registration and removal, paging, empty pages and cookies follow from it. Tests must get the same addresses, pages, log entries and cookies as today. A TSearchEngine value outside the enumeration may raise an exception.

The facts that separate one engine from another are spread over the whole file. The cookie names sit in kEngineCookie, the search hosts in a switch in SearchHost, and the result and redirect paths in the handlers that the TEngineSites constructor registers. The same redirect paths appear again in the address builders. Answer has one switch for the paging parameter and another for the empty page. None of these places refers to the others, so nothing ties them together except the care of whoever changes them.

The redirectors show the cost most clearly. SogouAdClick writes an address whose path is "/bill_cpc", and the handler for SogouSearchHost compares r.path with a second literal of the same text. If only one of the two changes, the pages carry a click address that the handler answers with a 404. A collector test would then fail some distance away from the cause.

The cookie array has a quieter dependency. It is indexed by Slot(engine), and its comment has to warn that its order must follow the enum. If somebody swaps two entries, the code still compiles and each of those two engines sets the other's cookie. I prefer a lookup that compares the engine itself, because then the order in which the engines are written down has no meaning.

My plan is a TEngineProfile for each engine, holding its cookie name, search host, result path, paging rule, ad-click redirector, optional link redirector and a function for its empty page. A redirector is a host, a path and the parameters that precede "url=". Both the address builder and the request handler read the same redirector, so the path they share is written once.

I considered putting a switch behind a helper for each fact. That would tidy Answer, but each engine would still be scattered over as many switches as there are facts. I also considered one array indexed by Slot, which is shorter but keeps the ordering rule I want to remove. A small function per engine that assigns named fields is longer, yet each assignment says what it sets, and the whole engine can be read in one piece.

The paging rule reduces to one formula: subtract the first position from the value in the query, then divide by the step. For Baidu the parameter is "pn", the first position is 0 and the step is 10. The other two engines start at 1 with a step of 1, and they read "page" and "pn" respectively. The first position also serves as the fallback handed to Number, because the present switch passes exactly 0, 1 and 1 there.

A few values confirm the equivalence. For a Baidu query "wd=x&pn=20" the present line computes 20 / 10, which is 2, and the formula computes (20 - 0) / 10, which is also 2. For a Sogou query "query=x&page=3" the present line gives 3 - 1, and the formula gives (3 - 1) / 1, so both give 2. Without the parameter, the fallback equals the first position and each engine gets index 0.

Odd values keep their result as well. A Baidu "pn=25" gives 2 under both forms, since both use the same integer division. A Sogou "page=0" gives -1 under both. I do not clamp that value, because the index goes into the log entry and into the lookup of scripted pages, and a test should see the position that the collector really asked for.

The addresses need the same care, because the collector tests compare collected URLs with BaiduAdClick and BaiduLink. For the site "s1", BaiduAdClick now ends in "/baidu.php?sc=ad&url=s1". The composed form joins the path "/baidu.php", a question mark, the parameters "sc=ad&", then "url=" and the site, which is the same text. BaiduLink has empty parameters, so its address still ends in "/link?url=s1". The site stays last and unencoded, which is what redirecting by "url=" relies on.

Host registration can then be a loop. So360 is the case that shapes it: its ad clicks live on Ad360Host while its results live on Search360Host, so a profile can cover more than one host. I collect the hosts of a profile in a set, which gives the other two engines a single entry although their redirectors share the search host. The handler has to check the host as well as the path. Otherwise the ad host would start serving result pages at "/s", and the search host would start redirecting "/search/eclk"; today both requests get a 404.

The destructor walks the same hosts and removes them, so registration and removal cannot diverge. Its comment gives the reason for removal: the handlers point at this object, and the server may outlive it. The handlers will also hold a reference to a profile, so the profiles must live long enough. A function-local static does that, since its first use is in the constructor and it is therefore destroyed after any TEngineSites, even a static one. It also avoids depending on when the host constants are initialised in another translation unit.

The rest of Answer becomes shorter without changing its order. The log entry, the observer call and the choice between generator, scripted page and empty page stay as they are. The empty page still gets the charset "utf-8" and a body built for that request, now through the profile's function. The cookie check still looks for the name followed by "=", and the SIM counter is still raised under the lock.

One difference remains for a value that is not an enumerator. SearchHost currently returns an empty string for it, whereas a profile lookup finds nothing and throws std::logic_error. I think the exception is better in test support, because an empty host would only produce a confusing failure later. Callers pass the three real engines, so they should not notice.

The existing collector tests probably cover most of this, since they compare click addresses and read the log by engine. If I add direct checks, they should request each redirector address and look for a redirect to the named site. They should also confirm that "/s" on the 360 ad host and "/search/eclk" on the 360 search host still answer 404. One query per engine with a later page, plus one without the paging parameter, would pin the index formula.

@@ -4,11 +4,14 @@
  * page index, then logged and stamped under the mutex. It is then shown to the observer and
  * answered, in order of preference, by the engine's generator, a scripted page for that index, or
  * an empty page of that engine. Redirector paths send the request on to whatever follows "url=" in
- * the query. The maps, log, hooks and cookie counter are shared between the test thread and the
+ * the query. Hosts, paths, paging and cookie names are stated once per engine, in its
+ * TEngineProfile. The maps, log, hooks and cookie counter are shared between the test thread and the
  * server's thread, so each is touched only under mutex_.
  */
 #include "support/EngineSites.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/records/EngineSettings.h"
@@ -16,8 +19,103 @@
 namespace vlmr::test {
 namespace {
 
-// Indexed by Slot(engine), so the order must follow the enum: Baidu, Sogou, So360.
-const char* const kEngineCookie[] = {"BAIDUID", "SUID", "QiHooGUID"};
+// An address that sends its visitor on to the site after "url=" in its query.
+struct TRedirector {
+  const char* host = "";
+  const char* path = "";
+  const char* parameters = "";  // written before "url=", each with its closing '&'
+};
+
+// What tells one engine from another on the simulated web, apart from the layout of its pages.
+struct TEngineProfile {
+  TSearchEngine engine = TSearchEngine::Baidu;
+  const char* cookie = "";         // the name of the cookie the engine sets
+  const char* searchHost = "";     // where the result pages are
+  const char* resultPath = "";     // the path that answers with a result page
+  const char* pageParameter = "";  // the query parameter that carries the position
+  int firstPosition = 0;           // its value on the first page, also taken when it is absent
+  int positionStep = 1;            // how much it grows from one page to the next
+  TRedirector adClick{};
+  std::optional<TRedirector> link{};       // for ordinary results, where the engine has one
+  std::string (*emptyHtml)() = nullptr;  // a valid page without results
+};
+
+// Baidu counts results: pn=20 is the third page.
+TEngineProfile BaiduProfile() {
+  TEngineProfile profile;
+  profile.engine = TSearchEngine::Baidu;
+  profile.cookie = "BAIDUID";
+  profile.searchHost = BaiduSearchHost;
+  profile.resultPath = "/s";
+  profile.pageParameter = "pn";
+  profile.firstPosition = 0;
+  profile.positionStep = 10;
+  profile.adClick = TRedirector{BaiduSearchHost, "/baidu.php", "sc=ad&"};
+  profile.link = TRedirector{BaiduSearchHost, "/link", ""};
+  profile.emptyHtml = [] { return BaiduHtml({}); };
+  return profile;
+}
+
+// Sogou counts pages from 1: page=3 is the third page.
+TEngineProfile SogouProfile() {
+  TEngineProfile profile;
+  profile.engine = TSearchEngine::Sogou;
+  profile.cookie = "SUID";
+  profile.searchHost = SogouSearchHost;
+  profile.resultPath = "/web";
+  profile.pageParameter = "page";
+  profile.firstPosition = 1;
+  profile.positionStep = 1;
+  profile.adClick = TRedirector{SogouSearchHost, "/bill_cpc", "v=1&p=ad&"};
+  profile.emptyHtml = [] { return SogouHtml({}); };
+  return profile;
+}
+
+// 360 counts pages from 1 too, but in pn; its ad clicks live on a host of their own.
+TEngineProfile So360Profile() {
+  TEngineProfile profile;
+  profile.engine = TSearchEngine::So360;
+  profile.cookie = "QiHooGUID";
+  profile.searchHost = Search360Host;
+  profile.resultPath = "/s";
+  profile.pageParameter = "pn";
+  profile.firstPosition = 1;
+  profile.positionStep = 1;
+  profile.adClick = TRedirector{Ad360Host, "/search/eclk", "p=ad&"};
+  profile.emptyHtml = [] { return So360Html({}); };
+  return profile;
+}
+
+// Built on first use; the handlers keep references into it. The order has no meaning.
+const std::vector<TEngineProfile>& Profiles() {
+  static const std::vector<TEngineProfile> profiles = {BaiduProfile(), SogouProfile(),
+                                                       So360Profile()};
+  return profiles;
+}
+
+const TEngineProfile& Profile(TSearchEngine engine) {
+  for (const TEngineProfile& profile : Profiles()) {
+    if (profile.engine == engine)
+      return profile;
+  }
+  throw std::logic_error("the engine has no profile");
+}
+
+// Every host the engine answers on, each once.
+std::set<std::string> HostsOf(const TEngineProfile& profile) {
+  std::set<std::string> hosts;
+  hosts.insert(profile.searchHost);
+  hosts.insert(profile.adClick.host);
+  if (profile.link)
+    hosts.insert(profile.link->host);
+  return hosts;
+}
+
+// Whether `path` on `host` is one of the engine's redirectors.
+bool IsRedirector(const TEngineProfile& profile, const std::string& host, const std::string& path) {
+  auto matches = [&](const TRedirector& r) { return host == r.host && path == r.path; };
+  return matches(profile.adClick) || (profile.link && matches(*profile.link));
+}
 
 int Slot(TSearchEngine engine) {
   return static_cast<int>(engine);
@@ -58,6 +156,19 @@
   return at == std::string::npos ? "" : request.query.substr(at + 4);
 }
 
+// The address of `site` behind a redirector. The site is appended unencoded as the last parameter,
+// which TargetOf relies on when redirecting.
+std::string RedirectorAddress(const TRedirector& redirector, const std::string& site) {
+  return std::string("http://") + redirector.host + redirector.path + "?" + redirector.parameters +
+         "url=" + site;
+}
+
+// The result-page index, from 0, that a query asks for; 0 when the paging parameter is absent.
+int PageIndex(const TEngineProfile& profile, const std::string& query) {
+  int position = Number(QueryValue(query, profile.pageParameter), profile.firstPosition);
+  return (position - profile.firstPosition) / profile.positionStep;
+}
+
 // "<!--" and "-->" take 7 bytes, so e.g. 10 bytes gives "<!--fff-->".
 std::string Filler(std::size_t bytes) {
   // An HTML comment of exactly `bytes` bytes (at least 7).
@@ -138,35 +249,25 @@
 
 }  // namespace
 
-// The site is appended unencoded as the last parameter, which TargetOf relies on when redirecting;
-// the other three builders below follow the same rule.
 std::string BaiduAdClick(const std::string& site) {
-  return std::string("http://") + BaiduSearchHost + "/baidu.php?sc=ad&url=" + site;
+  return RedirectorAddress(Profile(TSearchEngine::Baidu).adClick, site);
 }
 
 std::string BaiduLink(const std::string& site) {
-  return std::string("http://") + BaiduSearchHost + "/link?url=" + site;
+  return RedirectorAddress(Profile(TSearchEngine::Baidu).link.value(), site);
 }
 
 std::string SogouAdClick(const std::string& site) {
-  return std::string("http://") + SogouSearchHost + "/bill_cpc?v=1&p=ad&url=" + site;
+  return RedirectorAddress(Profile(TSearchEngine::Sogou).adClick, site);
 }
 
 std::string So360AdClick(const std::string& site) {
-  return std::string("http://") + Ad360Host + "/search/eclk?p=ad&url=" + site;
+  return RedirectorAddress(Profile(TSearchEngine::So360).adClick, site);
 }
 
 // For 360 this is the search host, not Ad360Host, which only redirects ad clicks.
 const char* SearchHost(TSearchEngine engine) {
-  switch (engine) {
-    case TSearchEngine::Baidu:
-      return BaiduSearchHost;
-    case TSearchEngine::Sogou:
-      return SogouSearchHost;
-    case TSearchEngine::So360:
-      return Search360Host;
-  }
-  return "";
+  return Profile(engine).searchHost;
 }
 
 // Ads come first and are numbered from 1, then results are numbered from 1 again; without
@@ -251,42 +352,29 @@
   return Padded(body, 0, "360搜索");
 }
 
-// Four hosts are taken over: Baidu serves results at /s and redirects /baidu.php and /link; Sogou
-// serves /web and redirects /bill_cpc. 360 search and 360 ad clicks live on separate hosts. Every
-// other path gets a 404.
+// Takes over every host of every profile. A path counts only on the host its profile names for it,
+// so 360's ad host serves no result pages and its search host redirects nothing. Every other path
+// gets a 404.
 TEngineSites::TEngineSites(TSimulatedWeb& web) : web_(web) {
-  web_.AddHost(BaiduSearchHost, [this](const TRequest& r) {
-    if (r.path == "/s")
-      return Answer(TSearchEngine::Baidu, r);
-    if (r.path == "/baidu.php" || r.path == "/link")
-      return TPage::Redirect(TargetOf(r));
-    return TPage::Error(404, "<html>Not Found</html>");
-  });
-  web_.AddHost(SogouSearchHost, [this](const TRequest& r) {
-    if (r.path == "/web")
-      return Answer(TSearchEngine::Sogou, r);
-    if (r.path == "/bill_cpc")
-      return TPage::Redirect(TargetOf(r));
-    return TPage::Error(404, "<html>Not Found</html>");
-  });
-  web_.AddHost(Search360Host, [this](const TRequest& r) {
-    if (r.path == "/s")
-      return Answer(TSearchEngine::So360, r);
-    return TPage::Error(404, "<html>Not Found</html>");
-  });
-  web_.AddHost(Ad360Host, [](const TRequest& r) {
-    if (r.path == "/search/eclk")
-      return TPage::Redirect(TargetOf(r));
-    return TPage::Error(404, "<html>Not Found</html>");
-  });
+  for (const TEngineProfile& profile : Profiles()) {
+    for (const std::string& host : HostsOf(profile)) {
+      web_.AddHost(host, [this, &profile, host](const TRequest& r) {
+        if (host == profile.searchHost && r.path == profile.resultPath)
+          return Answer(profile.engine, r);
+        if (IsRedirector(profile, host, r.path))
+          return TPage::Redirect(TargetOf(r));
+        return TPage::Error(404, "<html>Not Found</html>");
+      });
+    }
+  }
 }
 
 TEngineSites::~TEngineSites() {
   // The handlers point at this object; the server may outlive it.
-  web_.RemoveHost(BaiduSearchHost);
-  web_.RemoveHost(SogouSearchHost);
-  web_.RemoveHost(Search360Host);
-  web_.RemoveHost(Ad360Host);
+  for (const TEngineProfile& profile : Profiles()) {
+    for (const std::string& host : HostsOf(profile))
+      web_.RemoveHost(host);
+  }
 }
 
 // Replaces any page already set for the same engine and index.
@@ -345,21 +433,11 @@
   return out;
 }
 
-// Baidu counts results (pn=20 gives index 2, absent gives 0); Sogou and 360 count pages from 1
-// (page=3 or pn=3 gives 2, absent gives 0).
+// The engine's profile gives the paging rule, the empty page and the cookie; the rest is the same
+// for all engines.
 TPage TEngineSites::Answer(TSearchEngine engine, const TRequest& request) {
-  int index = 0;
-  switch (engine) {
-    case TSearchEngine::Baidu:
-      index = Number(QueryValue(request.query, "pn"), 0) / 10;
-      break;
-    case TSearchEngine::Sogou:
-      index = Number(QueryValue(request.query, "page"), 1) - 1;
-      break;
-    case TSearchEngine::So360:
-      index = Number(QueryValue(request.query, "pn"), 1) - 1;
-      break;
-  }
+  const TEngineProfile& profile = Profile(engine);
+  const int index = PageIndex(profile, request.query);
   TEntry entry{engine, index, request.target, request.Header("Cookie"), 0};
   std::function<void(const TEntry&)> observer;
   std::function<TPage(int)> generator;
@@ -386,21 +464,11 @@
     page = generator(index);
   } else if (!scripted) {
     page.charset = "utf-8";
-    switch (engine) {
-      case TSearchEngine::Baidu:
-        page.body = BaiduHtml({});
-        break;
-      case TSearchEngine::Sogou:
-        page.body = SogouHtml({});
-        break;
-      case TSearchEngine::So360:
-        page.body = So360Html({});
-        break;
-    }
+    page.body = profile.emptyHtml();
   }
   // The cookie is set only when the request's Cookie header lacks "NAME=". Values run SIM1, SIM2,
   // … across all engines, and the counter is raised under the lock.
-  const std::string name = kEngineCookie[Slot(engine)];
+  const std::string name = profile.cookie;
   if (request.Header("Cookie").find(name + "=") == std::string::npos) {
     std::lock_guard lock(mutex_);
     page.SetCookie(name + "=SIM" + std::to_string(++cookies_) + "; path=/");
